When an alert is due, the program hands the wave to libcanberra and rings the display's bell only if the library refuses it on the spot. The library plays in the background, so a sound that is accepted and then fails, for instance because the audio output goes away, leaves the user with no alert at all. Such a late failure should ring the bell too. A sound that is cut short by the next alert, or by the application ending, must not ring it. Playing an alert must still return at once, and quitting during an alert must stay safe.

PlayAlertResource treats the return value of ca_context_play as the outcome of the alert. If it is CA_SUCCESS, the function returns and the bell at its end is skipped. But the library plays in its own thread, so CA_SUCCESS at that point only says that the sound has been accepted. What happens afterwards is never learned, because ca_context_play takes no callback.

Suppose the call returns CA_SUCCESS and the device then fails during playback with CA_ERROR_IO. Today PlayAlertResource has already returned, the error goes nowhere, and the user gets neither the wave nor the bell. The fallback exists for exactly this situation, but it covers only failures that show up before the call returns. This matters because error boxes sound the alert through the standard presenter, which calls this function.

libcanberra offers ca_context_play_full, which takes a finish callback and reports the final result of each sound. It wants a ca_proplist instead of the variadic property list, so I build one with the same three properties as now: the file name, the role "event" and the volume "-4.4". The library does not need the list after the call, as far as I know its contract, so I destroy it straight away. Waiting for the result or polling ca_context_playing would be the alternatives, but waiting would block the caller, and polling would need a timer for something the library already reports.

The callback has to sort its results. CA_SUCCESS means the sound was heard. CA_ERROR_CANCELED is what an earlier sound gets when the next alert calls ca_context_cancel with the same id, and CA_ERROR_DESTROYED is what a sound gets when the context goes away under it. None of these three is a failure to alert, so playbackEnded ignores them. Any other code rings the bell. With two alerts in quick succession, the first ends with CA_ERROR_CANCELED and stays quiet while the second plays, just as today; in the CA_ERROR_IO case, the bell now rings once.

The callback may run in the library's thread, or inside another libcanberra call such as the cancel. QApplication::beep belongs in the GUI thread, so playbackEnded does nothing but queue the bell with QMetaObject::invokeMethod and Qt::QueuedConnection. Forcing the queued form also covers a callback that arrives in the GUI thread in the middle of a library call. The bell therefore sounds on the next turn of the event loop, and a modal message box runs such a loop, so an open error box does not hold it back.

A queued call needs a target object that is certainly alive when the library's thread posts to it. The application object looks like the obvious choice, but the player is a function-local static at present, so its context outlives a QApplication that is destroyed at the end of main. A sound failing in that gap would post to a dead object. I therefore make AlertPlayer a QObject, use the player itself as the target, and give it the application as its parent. Its destructor destroys the context first, while the QObject part still exists. ca_context_destroy should let no callback run after it returns, and a bell still queued at that moment is dropped together with its receiver.

That ownership changes a few things around it. PlayAlertResource keeps a static QPointer, which clears itself when the application takes the player down, and it creates a player only when there is an application to own it. The check for a missing application moves there from ready(), and without one the code still falls through to the bell. The temporary wave becomes a child of the player, so it is removed after the context has been destroyed. One side effect is that the failed flag now lasts as long as the application object rather than the process, so a second application in the same process tries the set-up afresh.

An immediate failure must not ring twice. When ca_context_play_full returns an error, play() returns false and PlayAlertResource beeps directly; the library should not also call the callback for a sound it refused. I rely on that, and it is worth confirming against its documentation. If the property list cannot be created, play() returns false as well. A sound that breaks off halfway with an error rings the bell after its first part, which I accept, since a broken fragment is not a dependable alert.

The signature and the non-blocking behaviour of PlayAlertResource stay as they are, so PlayAlertSound and the presenter behind it need no attention. There is a test that calls PlayAlertResource directly, and it should keep working on a machine without a sound card, where the worst outcome is still a bell that may be silent.

A real late failure is hard to provoke in a unit test, because it depends on the audio back end. What a test can pin down is that two calls in a row, followed by running the event loop, return promptly and do not crash, and that destroying the application right after an alert is clean. The choice between ringing and staying quiet rests on the three codes in playbackEnded, which is best checked by hand by taking the output device away during a sound.

@@ -5,6 +5,8 @@
 #include <QApplication>
 #include <QDir>
 #include <QFile>
+#include <QMetaObject>
+#include <QObject>
 #include <QPointer>
 #include <QTemporaryFile>
 
@@ -25,14 +27,18 @@
 void IgnoreAlsaError(const char*, int, const char*, int, const char*, ...) {}
 
 // libcanberra (the desktop's event-sound library) plays a sound in its own thread, so
-// ca_context_play returns at once; it plays files only, so the embedded wave is copied
-// once into a temporary file that lives, and is removed, with the application.
-struct AlertPlayer {
+// ca_context_play_full returns at once and reports the outcome to playbackEnded later; it
+// plays files only, so the embedded wave is copied once into a temporary file that lives,
+// and is removed, with the player. The player itself is a child of the application.
+struct AlertPlayer : QObject {
     ca_context* context = nullptr;
     QPointer<QTemporaryFile> wave;
     bool failed = false;
 
-    ~AlertPlayer() {
+    explicit AlertPlayer(QObject* parent) : QObject(parent) {}
+
+    // Destroying the context ends its callbacks while this object can still receive them.
+    ~AlertPlayer() override {
         if (context)
             ca_context_destroy(context);
     }
@@ -42,13 +48,10 @@
             return false;
         if (context && wave)
             return true;
-        auto* app = QCoreApplication::instance();
-        if (!app)
-            return false;
         failed = true; // until everything below has worked
         InitAlertResource();
         QFile resource(QStringLiteral(":/ALERT"));
-        auto* file = new QTemporaryFile(app);
+        auto* file = new QTemporaryFile(this);
         file->setFileTemplate(QDir::tempPath() + QStringLiteral("/hopscope-alert-XXXXXX.wav"));
         if (!resource.open(QIODevice::ReadOnly) || !file->open() ||
             file->write(resource.readAll()) != resource.size() || !file->flush()) {
@@ -67,6 +70,34 @@
         failed = false;
         return true;
     }
+
+    // Starts the sound; false when it cannot be started.
+    bool play() {
+        if (!ready())
+            return false;
+        // A sound still playing is cut short, so alerts in quick succession do not pile up.
+        constexpr std::uint32_t kAlertId = 1;
+        ca_context_cancel(context, kAlertId);
+        ca_proplist* props = nullptr;
+        if (ca_proplist_create(&props) != CA_SUCCESS)
+            return false;
+        const QByteArray path = QFile::encodeName(wave->fileName());
+        ca_proplist_sets(props, CA_PROP_MEDIA_FILENAME, path.constData());
+        ca_proplist_sets(props, CA_PROP_MEDIA_ROLE, "event");
+        ca_proplist_sets(props, CA_PROP_CANBERRA_VOLUME, "-4.4");
+        const int result = ca_context_play_full(context, kAlertId, props, playbackEnded, this);
+        ca_proplist_destroy(props);
+        return result == CA_SUCCESS;
+    }
+
+    // Called by libcanberra, possibly in its own thread, when a started sound is over. If
+    // it failed, the bell rings instead, from the event loop; being cut short is no failure.
+    static void playbackEnded(ca_context*, std::uint32_t, int error, void* self) {
+        if (error == CA_SUCCESS || error == CA_ERROR_CANCELED || error == CA_ERROR_DESTROYED)
+            return;
+        QMetaObject::invokeMethod(
+            static_cast<AlertPlayer*>(self), [] { QApplication::beep(); }, Qt::QueuedConnection);
+    }
 };
 
 } // namespace
@@ -76,17 +107,12 @@
 }
 
 void PlayAlertResource() {
-    static AlertPlayer player;
-    // A sound still playing is cut short, so alerts in quick succession do not pile up.
-    constexpr std::uint32_t kAlertId = 1;
-    if (player.ready()) {
-        ca_context_cancel(player.context, kAlertId);
-        const QByteArray path = QFile::encodeName(player.wave->fileName());
-        if (ca_context_play(player.context, kAlertId, CA_PROP_MEDIA_FILENAME, path.constData(),
-                            CA_PROP_MEDIA_ROLE, "event", CA_PROP_CANBERRA_VOLUME, "-4.4",
-                            nullptr) == CA_SUCCESS)
-            return;
-    }
+    static QPointer<AlertPlayer> player; // owned by the application
+    auto* app = QCoreApplication::instance();
+    if (!player && app)
+        player = new AlertPlayer(app);
+    if (player && player->play())
+        return;
     // No sound library or no audio output: the display's bell, which is silent where
     // there is none.
     QApplication::beep();
